`GameObject::FindByPath` cannot ask for an object by its full path from the root: a partial path may also fit a deeper object, and a leading slash does not help. Let a path that starts with "/" find only the active object at exactly that path.

`FindByPath` compares its argument with the end of each object's path and accepts a match that starts at a name boundary. That is convenient for short paths, but it leaves no way to say that the path begins at the root. If both "Canvas/Close" and "Popup/Canvas/Close" are active, "Canvas/Close" fits both, and the one that comes first in the engine's object list is returned. A leading slash is the obvious way to ask for the root, yet today it defeats the search. "/Canvas/Close" has 13 characters and the path "Canvas/Close" has 12, so the size test skips the object. "Popup/Canvas/Close" does end with those 13 characters, but the character before them is "p" and not a slash, so it fails as well and the result is null.

I treat a leading slash as an anchor. `Path()` joins names without a slash in front, so the part of the argument after its first character has to equal the whole path. With that rule "/Canvas/Close" returns the object at "Canvas/Close" and passes over "Popup/Canvas/Close", while "Canvas/Close" without the slash still goes through the suffix comparison. Comparing from position 1 of `suffix` needs no second string. The cheap test on the last name can stay as it is, because an exact path match also ends in the object's own name. A separate lookup function would need a declaration and would repeat the checks for active objects and pending destruction, and callers that already pass a path, as the UI code does, would not benefit from it.

Two edge cases need a decision. A lone "/" names no object, but its empty remainder would equal the path of a root whose name is empty, so I return null for it early. Also, an argument with a leading slash can match today below an object with an empty name: "/X" fits "A//X", because a slash stands before the match. Under the anchored rule it no longer does. I accept this, since a path from the root should not find something deeper, and unnamed parents are probably rare.

A test should create "Popup/Canvas/Close" before "Canvas/Close", so that list order favours the wrong object, and check that the slash selects the root one while the plain suffix still returns the first. It should also check that "/Close" gives null when "Close" exists only below a parent, that "/" gives null, and that an inactive object at the exact path is not returned.

@@ -209,6 +209,10 @@
 
 GameObject* GameObject::FindByPath(const std::string& suffix) {
     if (suffix.empty()) return nullptr;
+    // A leading slash asks for the whole path from the root: "/B/C" fits "B/C" but not "A/B/C".
+    const bool fromRoot = suffix.front() == '/';
+    // A slash alone names nothing, and must not pick out a root whose name is empty.
+    if (fromRoot && suffix.size() == 1) return nullptr;
     for (auto& o : Engine::Current().objects()) {
         if (!o->activeInHierarchy() || o->pendingDestroy_) continue;
         // Cheap test first: the last name must match the suffix's end.
@@ -216,11 +220,17 @@
             suffix.compare(suffix.size() - o->name.size(), o->name.size(), o->name) != 0)
             continue;
         const std::string path = o->Path();
+        if (fromRoot) {
+            // Path() starts without a slash, so what follows the leading one has to equal all of
+            // it; a common ending is not enough here.
+            if (suffix.compare(1, std::string::npos, path) == 0) return o.get();
+            continue;
+        }
         if (path.size() < suffix.size() ||
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // The match must start at a name boundary: "B/C" fits "A/B/C", where a slash stands before
-        // it, but not "AB/C", where the preceding character is "A".
+        // Without a leading slash the match has to start at a name boundary: "B/C" fits "A/B/C",
+        // where a slash stands before it, but not "AB/C", where the preceding character is "A".
         if (path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/') return o.get();
     }
     return nullptr;
